When the texts of a row exceed the row's byte limit, AppendRow cuts the cell that crosses the limit at an exact byte count. If a multi-byte UTF-8 character sits at that point, the stored cell ends in half a character, and whoever decodes it gets a broken last character. Make the cut fall between characters for valid UTF-8 text, even if that stores up to three bytes less than the limit. Cells after the cut one must stay empty, as today, and must not slip into the bytes this frees. Rows within the limit and overlong ASCII rows must read back unchanged.

AppendRow first adds up the sizes of the cells it will store, then clamps the sum with std::min to kMaxRowText, which is 65535. The clamp is needed because each running end is written as a 16-bit value. The copy loop then gives each cell either its full size or whatever is left of textBytes, so the cell that crosses the cap is cut and the cells after it come out empty.

The clamp is pure byte arithmetic, and that is the cause of the problem. Nothing looks at the bytes on either side of the cut, so a UTF-8 character of two, three or four bytes can lose its tail. Cell later returns a view that ends in a lead byte without its continuation bytes. The grid model passes the result of Cell to ToQString, which probably decodes UTF-8, so the user would probably see a replacement character at the end of the cell.

Take a table with three columns and a row of 65534 times "x", then "ä", then "b". The "ä" is the two bytes C3 A4, so the sum is 65537 and the present clamp makes it 65535. The first cell is stored whole, one byte is left for the second cell, and that cell reads back as the lone byte C3. The third cell is empty.

With the new lines the second cell gets a limit of 1. Its byte at index 1 is A4, a continuation byte, so a cut there would split a character. One step back lies C3, which announces two bytes, so the cut moves to 0. The second cell is empty, textBytes is 65534, and the third cell is empty as before.

A second example is a single cell of 65533 times "x" followed by "€", which is E2 82 AC. Its 65536 bytes are cut to 65535 today, and the text ends in E2 82. In the new version the byte at index 65535 is AC, the search passes 82 and finds E2 two bytes back with an announced length of 3, and the cell keeps 65533 bytes. Its text is then the run of "x" and nothing broken.

I want the decision made while the row is measured and not inside the copy loop. The measured textBytes also sizes the row, through rowBytes, and decides whether a new block is needed. If only the copy loop shortened the cut cell, textBytes would still claim the full 65535 bytes, and textBytes - end would still be above zero for the next cell. In the first example "b" would then fit into the freed byte, and a row would show an empty or shortened cell followed by a filled one.

For the same reason the measuring loop has to stop at the first cell that is cut. Without the break, the measuring loop would offer the freed byte to "b", textBytes would climb back to 65535, and the copy loop would hand that byte to "ä" after all. With the break, textBytes is the exact sum of what is stored. The copy loop's std::min then yields the shortened length for the cut cell and zero for the cells behind it, so its code can stay as it is. Only its comment needs rewording, because textBytes - end is no longer simply the room under the cap.

The boundary search can be short. A UTF-8 character has at most four bytes, so if the byte after the cut is a continuation byte, the lead byte of its character is at most three bytes before the cut. CutLength first returns the full size when the cell fits, then returns the limit when the byte after the cut starts something new. Only after that does it step backwards. The number of leading one bits in a lead byte is the length of its sequence, and std::countl_one from the bit header gives that directly. The file already relies on C++20 through std::span and std::make_unique_for_overwrite, so this asks for no newer language version.

Not every input has to be valid UTF-8, since AppendRow takes any bytes. If no lead byte within three steps claims the byte after the cut, there is no character to protect, and CutLength falls back to the plain limit. That keeps the loss to three bytes at most and avoids walking back through a long run of stray continuation bytes. I deliberately do not validate or repair the text, because a table that stores bytes should return what it was given wherever it has room.

The small limits need care as well. When earlier cells fill the cap exactly, the next non-empty cell gets a limit of 0. The look-back is clamped to the limit, so no index goes below the start of the text, and the result is 0. An empty cell always fits, so it returns its size of 0 and does not trigger the break. The boundary is one between code points, so a base letter and a combining mark after it can still be separated. That is acceptable, because both halves remain decodable.

For rows within the cap, each cell costs one extra comparison in CutLength and one for the break, and the sum is the same as before. An overlong ASCII row also keeps its result: the byte after the cut is never a continuation byte, so the cut stays at exactly 65535. The layout of offsets and text does not change either, so Cell needs no adjustment. What a caller can notice is that a cut row may hold one to three bytes less than the cap.

Tests should go through AppendRow and Cell, since the helpers are local to the file. They should pin down both examples above, a four-byte character crossing the cap after one, two and three of its bytes, and a character that ends exactly at the cap and must be kept. An overlong ASCII cell should still give 65535 bytes, and a long run of continuation bytes should do the same. It is also worth appending a normal row after a cut one and reading both back, because that checks that the measured size and the copied size agree.

@@ -4,10 +4,13 @@
  * row starts as a block index plus an offset. Cell finds the row through RowData and takes a
  * cell's text between the previous column's end and its own. AppendTable puts another table's
  * blocks behind these and shifts its row starts by the block count, so no text is moved.
+ * A row with more text than kMaxRowText is cut there, or up to three bytes earlier where the
+ * cap would split a UTF-8 character, so a cut cell still decodes cleanly.
  */
 #include "core/browsers/grid_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tessarin {
@@ -18,12 +21,45 @@
 // table does not reserve much.
 constexpr std::size_t kBlockSize = std::size_t{4} << 20;
 
+// Bytes in the longest UTF-8 character; its lead byte is thus at most three bytes before any
+// of its continuation bytes.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
 // memcpy instead of a cast because a row starts at any byte offset in its block, so its offset
 // array may be unaligned.
 std::uint16_t ReadEnd(const char* offsets, std::size_t column) {
   std::uint16_t end;
   std::memcpy(&end, offsets + column * sizeof end, sizeof end);
   return end;
+}
+
+// Continuation bytes are 10xxxxxx; every other byte starts a character or is invalid.
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes a character starting with `lead` announces: 110xxxxx stands for 2,
+// 1110xxxx for 3 and 11110xxx for 4. ASCII and bytes that start no character count as 1.
+std::size_t Utf8SequenceLength(char lead) {
+  const auto ones = static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(lead)));
+  return ones >= 2 && ones <= kMaxUtf8Bytes ? ones : 1;
+}
+
+// How many bytes of `text` to keep when only `limit` fit: all of them if they fit, else `limit`
+// or the start of the UTF-8 character that a cut at `limit` would split.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  if (!IsUtf8Continuation(text[limit]))
+    return limit;
+  const std::size_t lookBack = std::min(limit, kMaxUtf8Bytes - 1);
+  for (std::size_t back = 1; back <= lookBack; ++back) {
+    const char byte = text[limit - back];
+    if (!IsUtf8Continuation(byte))
+      return Utf8SequenceLength(byte) > back ? limit - back : limit;
+  }
+  // Stray continuation bytes belong to no character, so there is nothing to keep together.
+  return limit;
 }
 
 }  // namespace
@@ -51,12 +87,18 @@
 void GridTable::AppendRow(std::span<const std::string_view> cells) {
   const std::size_t columns = ColumnCount();
   const std::size_t offsetBytes = columns * sizeof(std::uint16_t);
+  const std::size_t given = std::min(columns, cells.size());
+  // Capping the total at kMaxRowText keeps every running end within 16 bits. The cell that
+  // crosses the cap is cut between two characters, so the total can end up just below it.
   std::size_t textBytes = 0;
-  for (std::size_t c = 0; c < columns && c < cells.size(); ++c)
-    textBytes += cells[c].size();
-  // Capping the total at kMaxRowText keeps every running end within 16 bits; the copy loop below
-  // then cuts the cell that crosses the cap and leaves the cells after it empty.
-  textBytes = std::min(textBytes, kMaxRowText);
+  for (std::size_t c = 0; c < given; ++c) {
+    const std::size_t length = CutLength(cells[c], kMaxRowText - textBytes);
+    textBytes += length;
+    // Stop at the cut cell even if a byte or two is still free: a short cell after it must not
+    // fill that gap, and the copy loop below relies on the total ending with the cut cell.
+    if (length < cells[c].size())
+      break;
+  }
   const std::size_t rowBytes = offsetBytes + textBytes;
 
   // A row that does not fit the rest of the current block starts a new one, and the old block's
@@ -71,8 +113,9 @@
   std::size_t end = 0;
   for (std::size_t c = 0; c < columns; ++c) {
     if (c < cells.size()) {
-      // textBytes - end is the room left under the cap; once it is 0 the remaining cells copy
-      // nothing but still write their end offset, so they read as empty.
+      // textBytes - end is the text still to be stored, which for a cut cell is exactly the
+      // length it was cut to; once it is 0 the remaining cells copy nothing but still write
+      // their end offset, so they read as empty.
       const std::size_t length = std::min(cells[c].size(), textBytes - end);
       if (length > 0)
         std::memcpy(text + end, cells[c].data(), length);
